The support diagnostic counts disk instruments and bank sheets, but a count of 0 looks the same whether no file was ever written or the stored one is damaged. It also omits unreadable user fingerprint JSON, a patch folder that exists but cannot be used, added bank folders that are gone, and folders the last scan could not read. Support then has to ask the user for these basic facts. When any of these conditions holds, the report should describe it after the usual lines, under a heading with their number. When none holds, the report should stay as it is today.

faits() fills a FaitsDiagnostic, and creerDiagnostic() passes lignes(faits(etat)) and the step-log path to the support service. The facts describe the state of the application, but they rarely say why a value is what it is. The two disk counts show this best: they are just the sizes of what Disques::charger() and Disques::chargerFiches() return.

The cause lies in how those loaders report failure. Disques::charger() returns an empty list when the index is missing, when it is unreadable, and also when a single record does not read. Disques::chargerFiches() is equally silent about a missing or unusable file. Once size() has been taken, these situations are all 0, and nothing later in this code can separate them. A support reader cannot tell a user who never scanned from one whose index was truncated.

The same gap exists elsewhere. racinePresente comes from QFileInfo::exists, so a patch folder without read permission, or a plain file at that path, still counts as present. Empreinte uses the first fingerprint file that is valid, so a damaged user file can be passed over without any sign. Disques already exposes the added folders and the roots the last scan could not read, yet creerDiagnostic() sends neither of them.

The obvious place for these findings is FaitsDiagnostic, with lignes() printing them. However, that struct is public, it is compared field by field, and the header would have to change with it. The tests also call faits() and lignes() directly, so their output is probably pinned. I therefore leave both functions' results alone and put the findings in an internal function, constats(), which takes the facts already gathered. creerDiagnostic() appends its list to the usual lines.

constats() speaks only when there is something to check. If it finds nothing, it returns an empty list, and the service receives exactly the lines it receives today. Otherwise it prepends a heading with the number of findings, so a reader sees at once how many lines follow. I prefer this to a fixed block of "all is well" lines, which would lengthen every report and hide the one line that matters. The texts are fixed French QStringLiteral strings, because the report is written in French whatever the interface language.

For the two counts, a finding requires both a count of 0 and an existing file. A missing file gets no line, since that is the ordinary state before a first scan. When the file exists, defautJson() tries to open and parse it, and the line says either that it cannot be opened or that its JSON is invalid. If the JSON parses, the line says that the file is present but no entry was read. That wording is deliberately neutral: it covers an index rejected for one bad record as well as a scan that really found nothing. The second case is not a fault, but it does explain the 0.

Suppose disques.json is cut off after `[{"nom"`. Under the present lines, f.instruments is 0 and the service gets no further explanation. With the new code, the file exists and fromJson gives a null document, so two lines follow the usual ones: "Points à vérifier : 1" and "Index des disques : contenu JSON invalide". If the file is absent instead, f.instruments is still 0 but no line is added, so the two situations can now be told apart.

As a second example, take an added folder /Volumes/Banques on a drive that is unplugged. Today creerDiagnostic() never mentions it. The new code adds "Dossier ajouté : /Volumes/Banques (introuvable)" under the heading. If the last scan also recorded that path as unreadable, a second line says so. I keep both lines, because one describes the folder now and the other describes what happened during the scan, and the difference between them can be informative.

defautDossier() serves the patch folder and the added folders alike. It distinguishes a path that does not exist, one that is not a folder, and one whose read permission is refused. I call it for racineLogic only when racinePresente is true, because the facts already record a missing folder and repeating that would be noise. QFileInfo::isReadable() looks at permissions, so a refusal that the system makes only at listing time may escape it. For scan roots, the list from Disques::inaccessibles() probably covers that case.

The user's fingerprint file is handled differently from the two disk files, because there is no count of it in the facts. I parse it on each diagnostic and report only a file that cannot be opened or is not JSON. I do not check its inner structure here: Empreinte owns that rule, and a second copy of it could drift. The cost is one extra small read on a command the user starts by hand. The two disk files are parsed a second time only when their count is 0, so a large healthy index is never read twice by this check.

creerDiagnostic() now keeps the facts in a local, so lignes() and constats() describe the same reading and the disk index is not loaded twice for one report. The journal path, the completion callback and its QPointer guard stay as they are. The comments beside the counts and racinePresente should point to constats(), since that is where a 0 or a folder that is present but unusable gets explained, and the description at the top of the file should mention the findings as well.

A test should script the support service and capture the lines it receives. With a clean home, they should equal lignes(faits(etat)) exactly. With a broken disques.json, the extra lines should be the heading with 1 and the invalid-JSON line. Further cases worth pinning are a valid but empty index, an added folder that does not exist, and a list set through Disques::setInaccessibles(). One case with several findings should check that the heading counts the findings and not itself.

@@ -1,7 +1,8 @@
 /*
  * Gathers and formats the support diagnostic and runs the fingerprint import. faits() reads the
  * application's state into a FaitsDiagnostic, lignes() turns it into the report's French lines,
- * and creerDiagnostic() hands those lines and the step-log path to the support service.
+ * constats() adds what is wrong with the files and folders behind those facts, and
+ * creerDiagnostic() hands all these lines and the step-log path to the support service.
  * importerEmpreintes() asks for a file or folder, imports it, merges the library again and reports
  * on the library's status line.
  */
@@ -22,10 +23,42 @@
 #include "platform/localisation.h"
 #include "platform/roots.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QPointer>
 
 namespace ActionsSupport {
+
+namespace {
+
+// Why a folder cannot be used now, in the report's words; nothing when it can.
+std::optional<QString> defautDossier(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    if (!info.exists())
+        return QStringLiteral("introuvable");
+    if (!info.isDir())
+        return QStringLiteral("pas un dossier");
+    if (!info.isReadable())
+        return QStringLiteral("lecture refusée");
+    return std::nullopt;
+}
+
+// Why a JSON file does not read, in the report's words; nothing when it parses or is absent.
+std::optional<QString> defautJson(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.exists())
+        return std::nullopt;
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QStringLiteral("fichier impossible à ouvrir");
+    if (QJsonDocument::fromJson(fichier.readAll()).isNull())
+        return QStringLiteral("contenu JSON invalide");
+    return std::nullopt;
+}
+
+} // namespace
 
 FaitsDiagnostic faits(const Etat& etat)
 {
@@ -39,14 +72,15 @@
     f.vkKontakt = tt::sourceKontakt().source();
     f.vkSine = PatchsSINE::reference();
     f.racineLogic = Bibliotheque::racineLogic();
-    // Whether Logic's folder exists is checked now, so the report tells a missing folder from a
-    // present one.
+    // Whether the patch folder exists is checked now, so the report tells a missing folder from a
+    // present one; constats() tells a present one that cannot be used.
     f.racinePresente = QFileInfo::exists(f.racineLogic);
     // Left empty when the default is absent, so the report reads "aucune encore" rather than an
     // empty name.
     if (tt::Defaults::contains(QStringLiteral("logicApp")))
         f.logicApp = tt::Defaults::stringValue(QStringLiteral("logicApp"));
-    // Both counts come from loading the disk index and the sheets again at each diagnostic.
+    // Both counts come from loading the disk index and the sheets again at each diagnostic. A
+    // missing file and a damaged one both count 0; constats() tells them apart.
     f.instruments = Disques::charger().size();
     f.fiches = Disques::chargerFiches().size();
     f.enregistrerPatches = etat.enregistrerPatches();
@@ -76,6 +110,44 @@
     return out;
 }
 
+namespace {
+
+// What is wrong with the files and folders behind the facts, under a line with their number;
+// empty when nothing is, so that an ordinary report holds only lignes().
+QStringList constats(const FaitsDiagnostic& f)
+{
+    QStringList out;
+    // A missing patch folder is already among the facts.
+    if (f.racinePresente) {
+        if (const auto defaut = defautDossier(f.racineLogic))
+            out << QStringLiteral("Dossier des patches : ") + *defaut;
+    }
+    // No line for a missing file: it is the state before the first scan.
+    const auto sansEntree = [&out](const QString& nom, const QString& fichier, qsizetype lues) {
+        if (lues == 0 && QFileInfo::exists(fichier))
+            out << nom + QStringLiteral(" : ")
+                    + defautJson(fichier).value_or(QStringLiteral("fichier présent, aucune entrée lue"));
+    };
+    sansEntree(QStringLiteral("Index des disques"), Disques::fichierCache(), f.instruments);
+    sansEntree(QStringLiteral("Fiches d’identité"), Disques::fichierFiches(), f.fiches);
+    if (const auto defaut = defautJson(Empreinte::fichierUtilisateur()))
+        out << QStringLiteral("Empreintes de l’utilisateur : ") + *defaut;
+    // The added folders as they are now, then the roots as the last scan met them.
+    const QStringList ajoutes = Disques::dossiersAjoutes();
+    for (const QString& dossier : ajoutes) {
+        if (const auto defaut = defautDossier(dossier))
+            out << QStringLiteral("Dossier ajouté : ") + dossier + QStringLiteral(" (") + *defaut + u')';
+    }
+    const QStringList nonLus = Disques::inaccessibles();
+    for (const QString& dossier : nonLus)
+        out << QStringLiteral("Dossier non lu par la dernière analyse : ") + dossier;
+    if (!out.isEmpty())
+        out.prepend(QStringLiteral("Points à vérifier : %1").arg(out.size()));
+    return out;
+}
+
+} // namespace
+
 QString journal()
 {
     return tt::joinPath(tt::steplog::diagnosticDir(), QStringLiteral("etapes.txt"));
@@ -83,8 +155,10 @@
 
 void creerDiagnostic(Etat& etat)
 {
+    // Read once, so that the lines and the findings describe the same state.
+    const FaitsDiagnostic f = faits(etat);
     // The report is written on a worker; the window may be gone by the time it is.
-    tt::support().creerDiagnostic(lignes(faits(etat)), journal(), [etat = QPointer<Etat>(&etat)](const std::optional<QString>& chemin) {
+    tt::support().creerDiagnostic(lignes(f) + constats(f), journal(), [etat = QPointer<Etat>(&etat)](const std::optional<QString>& chemin) {
         // Only a failed write (no path) changes the summary, and only while the Etat still exists;
         // the QPointer turns null once it is destroyed.
         if (!chemin && etat)
